The TLS pipe tests stop listening too early. They turn the loop only until the expected event shows, so an extra close or a second error that arrives a turn later goes unheard, although a connection's end must reach the user once. The test that closes inside a read has a similar gap, and a stray second read there would crash the test instead of failing it. After its awaited event, each test should keep listening briefly and fail if an unwanted ending, or anything at all after the user's own close, is reported. Existing checks stay.

These tests wait with `turn_until`, which returns as soon as its condition holds. For the failing connections that condition is `finished()`, which becomes true at the first event that is "close" or starts with "error:". The checks then run at once on whatever the recorder holds. From that moment nothing turns the loop until the client is destroyed, and nobody looks at the recorder after that.

That is a hole, because the pipe promises to report a failure once. A peer that refuses a handshake normally also closes its connection, and that close can reach the client in a later turn than the one that reported the error. If the pipe wrongly passed it up, the user would hear an error and then a close. The refused-server test is the one meant to rule that out, but whether it notices depends on both events falling into the same turn.

Take the connection that ends inside the handshake, and suppose a faulty pipe reports "ready", then "error:tls:-1", then "close" one turn later. Under the present lines the wait ends with two events recorded, `reports().back()` is "error:tls:-1", and the test passes. If the loop keeps turning, the recorder holds all three events, two of which end the connection, and a check for exactly one ending fails. The last report is then also "close", so the existing comparison fails as well.

The order can be wrong the other way round too. If a faulty pipe reported "close" and then "error:tls:-1" within one turn, the hang-up test would still pass today, since it looks only at the last report. So I want a count of endings as well as a look at the last one. `finished()` already has the right test for an ending, so I turn that loop into a count, `endings()`, and let `finished()` ask whether the count is above zero. Its answer stays the same for every recorded sequence, and there is one definition of an ending instead of two.

For the extra listening I add `listen_on()` to the client, which turns its loop for 200 ms of real time. I considered a single additional `run_once`, but one turn may be spent on some other event, or may come before the peer's close has arrived. `turn_until` with a condition that never holds would work, but its limit is given in whole seconds, which is a long time to spend on every server in the table. There is no event to wait for here, since a correct pipe stays silent, so a fixed span is the honest form.

The span has a limit that I accept: a report that trails by more than 200 ms is still missed. On loopback the peer's close should normally arrive well within that time, and a slow machine can only make the test miss a fault, never fail a correct pipe. Each client costs about a fifth of a second more, which is modest next to starting a server process.

The test that closes inside a read needs more care. Its callback checks `c.top` before it writes on "ready", but on "read" it calls `c.top->close()` without looking. If the pipe delivered a second read after the close, `c.top` would already be null, and the test would call through a null pointer. The very fault it should expose would bring down the test program instead of producing a failed check. With the same guard on the read branch, a stray read is simply recorded.

After that close, the present lines turn the loop once with a zero wait and go on to the gauges, so no check covers what the user heard. I replace that single turn with `listen_on()`, which still turns the loop before the gauges are read. Then I check that exactly one "read" was recorded and that it is the last event. With events "ready", "read", "read" the count is 2 and the check fails; with "ready", "read", "close" the last event is wrong. I do not compare the number of events before and after listening, because a report made in the closing turn itself would already be in the first number.

The successful handshake gets the same treatment. It checks `EXPECT_FALSE(c.finished())` immediately after the reversed line arrives, so an error or a close in the next turn is missed. Listening first makes that check mean that the connection stays up after the exchange. The server runs with `-rev` and should keep the connection open until the client leaves, so a correct pipe reports no ending in that time.

In the refused-server loop the listening goes before `reports()` is taken, so the existing checks on the last report and on "close" now judge everything that was heard. I expect the current pipe to pass, since its contract says that failures reach the user once and that closing makes it forget the user. The comment at the top of the file says that the tests turn the loop until the expected event shows, so it has to mention the further listening as well.

@@ -2,7 +2,8 @@
  * Runs the TLS pipe through real handshakes on loopback and checks what its user hears: readiness
  * and data from an acceptable server, an error from any of the refused ones. The client object
  * builds the stack and records the callbacks, and the tests turn its loop until the expected event
- * shows. The gauges count live pipes, so they are read only after the client is destroyed or after
+ * shows, and then a while longer, so that a report that should not follow is heard too. The gauges
+ * count live pipes, so they are read only after the client is destroyed or after
  * a turn that follows its close.
  */
 #include "stack/io_openssl_pipe.h"
@@ -45,12 +46,25 @@
         // One more turn lets the loop finish what close left to it while the loop still exists.
         loop.run_once(0);
     }
-    bool finished() const
-    {
+    // How many reports ended the connection. A right pipe makes at most one, whatever the peer
+    // still does after it.
+    int endings() const
+    {
+        int n = 0;
         for (auto& e : user.events)
             if (e == "close" || e.rfind("error:", 0) == 0)
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    bool finished() const { return endings() > 0; }
+    // Keeps turning the loop after the awaited event, so that a report that trails it is recorded
+    // as well. A right pipe stays silent, which leaves no event to wait for; the span only has to
+    // give the peer's close time to arrive over loopback.
+    void listen_on()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end)
+            loop.run_once(20);
     }
 };
 
@@ -89,7 +103,10 @@
         EXPECT_TRUE(logs.contains("ssl: cert ok\n"));
         EXPECT_TRUE(logs.contains("tls: SSL handshake done"));
         EXPECT_TRUE(logs.contains("tls: version: TLSv1.3"));
-        EXPECT_FALSE(c.finished());
+        // The server keeps the connection open after its answer, so no ending may follow the
+        // exchange either.
+        c.listen_on();
+        EXPECT_FALSE(c.finished()) << host << ": " << c.user.reports().back();
     }
     EXPECT_EQ(openssl_pipe_gauge.current.load(), 0);
 }
@@ -134,6 +151,10 @@
         tls_client client(server.port, "localhost");
         client.top->open(&client.user);
         ASSERT_TRUE(turn_until(client.loop, [&] { return client.finished(); })) << c.name;
+        // The server closes its side after the failed handshake, possibly some turns after the
+        // error. The user has heard of the end by then and must not hear of it again.
+        client.listen_on();
+        EXPECT_EQ(client.endings(), 1) << c.name;
         std::vector<std::string> reports = client.user.reports();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().rfind("error:tls:", 0), 0u) << c.name << ": " << reports.back();
@@ -161,6 +182,10 @@
     ASSERT_GE(peer, 0);
     sk_close(peer);
     ASSERT_TRUE(turn_until(c.loop, [&] { return c.finished(); }));
+    // The last report alone would not show a close that came before the error, so the endings are
+    // counted too.
+    c.listen_on();
+    EXPECT_EQ(c.endings(), 1);
     EXPECT_EQ(c.user.reports().back(), "error:tls:-1");
 }
 
@@ -179,14 +204,19 @@
         if (e == "ready" && c.top) {
             bytes line = "abc\n";
             c.top->write(line);
-        } else if (e == "read") {
+        } else if (e == "read" && c.top) {
+            // A read that came after the close finds no top here; it is only recorded, and the
+            // count below fails on it.
             c.top->close();
             c.top = nullptr;
         }
     };
     c.top->open(&c.user);
     ASSERT_TRUE(turn_until(c.loop, [&] { return c.top == nullptr; }));
-    c.loop.run_once(0);
+    // The read that closed the stack has to be the last thing that the user hears.
+    c.listen_on();
+    EXPECT_EQ(c.user.count("read"), 1);
+    EXPECT_EQ(c.user.events.back(), "read");
     EXPECT_EQ(openssl_pipe_gauge.current.load(), 0);
     // The TCP pipe at the bottom must be gone too, though only the top was closed.
     EXPECT_EQ(tcp_pipe_gauge.current.load(), 0);
